The ModemManager job tests leave several ways a job can start unchecked. No case covers a ModemManager that answers that it does not know the device, a diagnostic port that is not on USB, or a job told to ignore refusals when ModemManager agrees to the request. The stopped job and the one that waits for a password also show the calls made, but not that the modem was still held while the job ran. Please cover these cases, because a hold that is skipped or released early lets ModemManager probe in mid-download.

These tests exist to show that ModemManager is kept off the modem for as long as a job talks to it. At present just one of them, the download that succeeds, looks at the hold in the middle of the job. It does so through an onProgress callback that stores s.mm.Inhibited() when the percentage is 2, and it then expects 1. The stopped job and the authorized job reach their checks after the job is over.

That difference matters because the list of calls has no time in it. ExpectTakenAndGivenBack wants two calls, the first with inhibit true and the second with inhibit false. If the hold were dropped right after the job started, the list would look exactly the same. The order of the calls is proved, but not that the job ran between them.

Take the stopped job as an example, and suppose the device is given back before the progress reaches 2. The present lines only call StopLine(0) at that point, the outcome is Stopped, the calls are true and then false, and the test passes. With the new lines the callback first stores Inhibited(), which counts plus one for the first call and minus one for the second. It therefore stores 0, and the expectation of 1 fails. On a correct program only the first call has been made by then, so the value is 1.

The second gap is the set of answers that are tried. The fake ModemManager can answer NotFound, which is what the real service says about a device it does not handle. The inhibition interface counts that as not needed, so the job has to run. It is an error reply on the bus all the same, and treating every error as a refusal would be an easy mistake. That mistake would keep a user from starting a job for no reason.

The third gap is a diagnostic port that does not lead to a USB device, such as a pseudo-terminal. The fixture always links the port to /dev/ttyUSB0, which its sysfs tree knows. I can relink the port to /dev/pts/0 inside a test, since LinkComPort replaces an existing link. The tree has no entry for that tty, so there is no device to ask about, and a fake that would accept any request must see none.

The fourth gap is the ignore option. The refusal test builds a controller with ModemManagerHold(*s.line.env_, true), but only while the fake refuses. Nothing checks that the same controller still asks and still holds when ModemManager is willing. Someone could implement the option as not asking at all, and the user would then lose the protection even where it is available. The present refusal test would notice the missing state line, but not a hold that is thrown away under this option.

For that case I need the controller set-up a second time. It is six statements inside the refusal test: reset, standard hooks, endProcess, holdModem, a new LineController and AttachForm. Copying them would leave two versions to keep in step, so I move them into UsbSimLine as IgnoreRefusals. The order of the statements stays the same, and the lambda captures this instead of s. The fixture is not moved after it is constructed, so the captured pointer stays good.

The mid-job observation goes into the fixture for the same reason. WatchHold installs the callback that the success test has today, and heldDuringJob is a member that starts at -1. That start value is worth keeping, because it separates a job that never reached 2 percent from one that reached it with nothing held. The member stays atomic because the callback probably runs on the job's thread while the test reads the value afterwards.

The stopped job cannot use WatchHold as it is, because the form has one onProgress and this test needs it to stop the job. I could let WatchHold take a further callback, but that would be machinery for a single user. Two statements in the test's own lambda are simpler. The order matters there: the count is stored before StopLine is called, so the stop cannot influence the value.

Two places search the state line for a phrase, one with a flag and a loop and the other with a loop inside the saidWaiting lambda. The new cases need the same search in the negative, so StatusSaid replaces both loops. saidWaiting remains a callable without arguments, because the form's WaitUntil takes it. The phrases themselves do not change, so both checks keep their strength.

For the jobs without a hold I add ExpectNothingTaken, which wants an empty call list and HeldModemManagerInhibitions() equal to 0. The fake records only the calls it accepts, so with Refuse or NotFound the empty list does not prove that no request was made. In those cases the count of 0 is the part that says something about the program. In the pseudo-terminal case the fake accepts, so there the empty list really does mean that nobody asked. I keep that test on the default answer for this reason.

The values for the ignore option show both sides. When the fake refuses, heldDuringJob is 0, the state line says that ModemManager would not leave the modem alone, and the job succeeds. When the fake accepts, heldDuringJob is 1, that phrase is absent, and the calls are one taking and one giving back with the device's path. The present lines check the phrase and the success for the first situation, and have nothing for the second.

I stay away from some neighbouring ideas. For the NotFound and pseudo-terminal jobs I do not expect an empty list of message boxes, because a finished download may well show a box of its own, and that would still have to be checked. I also do not look for a value at 2 percent in the job whose programmer never starts, since it may fail before it gets there. An authorization that is never given would make a test wait for the full time limit of 120 seconds, which is too long here.

What the tests should pin down afterwards is simple. At 2 percent one device is held if ModemManager agreed, with or without the ignore option and also after a password, and none is held if it refused, did not know the device or was never asked. The checks made today all stay, including the interactive flag on the first call of the authorized job. Only test code changes, so the program behaves as before.

@@ -35,10 +35,39 @@
     line.PlugInAndFind();
     EXPECT_TRUE(LinkComPort(line.doc_.line(0).settings.diagPort, "/dev/ttyUSB0"));
   }
+
+  // As with --ignore-modem-manager: a controller whose jobs go on after a
+  // refusal.
+  void IgnoreRefusals() {
+    line.controller_.reset();
+    LineHooks hooks = StandardLineHooks(*line.env_);
+    hooks.endProcess = [this](int code) { line.exitCode_ = code; };
+    hooks.holdModem = ModemManagerHold(*line.env_, true);
+    line.controller_ = std::make_unique<LineController>(*line.env_, std::move(hooks));
+    line.controller_->AttachForm(line.form());
+  }
+
+  // Has the next job note in heldDuringJob how many devices are inhibited
+  // while it runs.
+  void WatchHold() {
+    line.form().onProgress = [this](int percent) {
+      if (percent == 2) heldDuringJob = mm.Inhibited();
+    };
+  }
+
+  // True when the state line has shown a text containing `part`.
+  bool StatusSaid(const std::string& part) {
+    for (const std::string& text : line.form().Texts(Seen::Kind::Status)) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   SimLine line;
   FakeUsbTree tree;
   ScopedEnv sysfs;
   FakeModemManager mm;
+  std::atomic<int> heldDuringJob{-1};  // -1: the job never got that far
 };
 
 void ExpectTakenAndGivenBack(const FakeModemManager& mm, const std::string& device) {
@@ -52,15 +81,18 @@
   EXPECT_EQ(HeldModemManagerInhibitions(), 0);
 }
 
+// No call was accepted (the fake records only those) and no hold is left.
+void ExpectNothingTaken(const FakeModemManager& mm) {
+  EXPECT_TRUE(mm.Calls().empty());
+  EXPECT_EQ(HeldModemManagerInhibitions(), 0);
+}
+
 TEST(ModemManagerJobs, ADownloadRunsInhibitedAndGivesTheDeviceBackAfterSuccess) {
   UsbSimLine s;
-  std::atomic<int> heldDuringJob{-1};
-  s.line.form().onProgress = [&](int percent) {
-    if (percent == 2) heldDuringJob = s.mm.Inhibited();
-  };
-  ASSERT_TRUE(s.line.StartAndWait());
-  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
-  EXPECT_EQ(heldDuringJob, 1);
+  s.WatchHold();
+  ASSERT_TRUE(s.line.StartAndWait());
+  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_EQ(s.heldDuringJob, 1);
   ExpectTakenAndGivenBack(s.mm, s.tree.device.string());
 }
 
@@ -76,10 +108,13 @@
   {
     UsbSimLine s;
     s.line.form().onProgress = [&](int percent) {
-      if (percent == 2) s.line.controller().StopLine(0);
+      if (percent != 2) return;
+      s.heldDuringJob = s.mm.Inhibited();
+      s.line.controller().StopLine(0);
     };
     ASSERT_TRUE(s.line.StartAndWait());
     EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Stopped);
+    EXPECT_EQ(s.heldDuringJob, 1);
     ExpectTakenAndGivenBack(s.mm, s.tree.device.string());
   }
 }
@@ -106,19 +141,25 @@
   EXPECT_NE(boxes[0].find("--ignore-modem-manager"), std::string::npos);
 
   // Told to ignore the refusal, the job runs, and says so on the state line.
-  s.line.controller_.reset();
-  LineHooks hooks = StandardLineHooks(*s.line.env_);
-  hooks.endProcess = [&s](int code) { s.line.exitCode_ = code; };
-  hooks.holdModem = ModemManagerHold(*s.line.env_, true);
-  s.line.controller_ = std::make_unique<LineController>(*s.line.env_, std::move(hooks));
-  s.line.controller_->AttachForm(s.line.form());
-  ASSERT_TRUE(s.line.StartAndWait());
-  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
-  bool said = false;
-  for (const std::string& text : s.line.form().Texts(Seen::Kind::Status)) {
-    said = said || text.find("ModemManager would not leave the modem alone") != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+  s.IgnoreRefusals();
+  s.WatchHold();
+  ASSERT_TRUE(s.line.StartAndWait());
+  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_TRUE(s.StatusSaid("ModemManager would not leave the modem alone"));
+  EXPECT_EQ(s.heldDuringJob, 0);
+  ExpectNothingTaken(s.mm);
+}
+
+TEST(ModemManagerJobs, IgnoringRefusalsStillInhibitsWhenModemManagerAgrees) {
+  // The option forgives a refusal; it does not give up asking.
+  UsbSimLine s;
+  s.IgnoreRefusals();
+  s.WatchHold();
+  ASSERT_TRUE(s.line.StartAndWait());
+  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_EQ(s.heldDuringJob, 1);
+  EXPECT_FALSE(s.StatusSaid("ModemManager would not leave the modem alone"));
+  ExpectTakenAndGivenBack(s.mm, s.tree.device.string());
 }
 
 TEST(ModemManagerJobs, AnAuthorizationIsWaitedForWithTheStateLineSayingSo) {
@@ -126,12 +167,8 @@
   // allows it, says what it waits for, and goes on once the user approved.
   UsbSimLine s;
   s.mm.SetAnswer(FakeModemManager::Answer::AskAuthorization);
-  auto saidWaiting = [&s] {
-    for (const std::string& text : s.line.form().Texts(Seen::Kind::Status)) {
-      if (text.find("administrator's password") != std::string::npos) return true;
-    }
-    return false;
-  };
+  s.WatchHold();
+  auto saidWaiting = [&s] { return s.StatusSaid("administrator's password"); };
   std::thread user([&] {
     if (s.line.form().WaitUntil(saidWaiting)) s.mm.Approve();
   });
@@ -140,6 +177,7 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
   EXPECT_TRUE(saidWaiting());
+  EXPECT_EQ(s.heldDuringJob, 1);
   const std::vector<testsupport::InhibitCall> calls = s.mm.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].inhibit);
@@ -152,7 +190,31 @@
   UsbSimLine s({}, /*withModemManager=*/false);
   ASSERT_TRUE(s.line.StartAndWait());
   EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
-  EXPECT_TRUE(s.mm.Calls().empty());
+  ExpectNothingTaken(s.mm);
+}
+
+TEST(ModemManagerJobs, ADeviceModemManagerDoesNotHandleIsNoRefusal) {
+  // ModemManager runs but knows no such device: it will not probe it either.
+  UsbSimLine s;
+  s.mm.SetAnswer(FakeModemManager::Answer::NotFound);
+  s.WatchHold();
+  ASSERT_TRUE(s.line.StartAndWait());
+  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_EQ(s.heldDuringJob, 0);
+  EXPECT_FALSE(s.StatusSaid("ModemManager would not leave the modem alone"));
+  ExpectNothingTaken(s.mm);
+}
+
+TEST(ModemManagerJobs, APortThatIsNoUsbTtyAsksModemManagerForNothing) {
+  // A pseudo-terminal has no USB device behind it. The fake would accept a
+  // request, and so record it.
+  UsbSimLine s;
+  ASSERT_TRUE(LinkComPort(s.line.doc_.line(0).settings.diagPort, "/dev/pts/0"));
+  s.WatchHold();
+  ASSERT_TRUE(s.line.StartAndWait());
+  EXPECT_EQ(s.line.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_EQ(s.heldDuringJob, 0);
+  ExpectNothingTaken(s.mm);
 }
 
 }  // namespace
